The test of the favourites removal dialog answers it only by emitting a button's clicked signal. A button that a pointer cannot reach, because it is covered or misplaced, would therefore still pass. Each theme is also answered with just one of the two buttons, and no dialog is opened a second time, although a user may cancel once and then remove. Please have the test answer with real mouse clicks too, cover both buttons in all four themes, and check that a dialog opened again after an answer gives the right single answer once more.

The themed test picks a button by name and calls `QMetaObject::invokeMethod` on it with "clicked". That proves the dialog reacts to the signal, and the comment beside the call says that no mouse event is involved. It proves nothing about whether a user can produce that signal. If something lay over "Remove", or the button took no pointer input, the signal would still be emitted by hand and `accepts.count()` would still be 1.

The rows leave a second gap. Dark and YellowDark are answered with `cancelButton`, and Light and HighDark with `removeButton`. Four of the eight combinations of theme and button are therefore not exercised. The answer probably does not depend on the theme, but the missing combinations are a natural place for the mouse clicks, because they add coverage along both lines at once.

I add a boolean column, `byMouse`, and keep the four existing rows with the value false. The four new rows take the missing combinations with the value true. I prefer this to replacing the signal with a click everywhere. The direct signal isolates the dialog's own handling, so when a mouse row fails and a signal row passes, the fault probably lies in how the pointer reaches the button. Replacing it would also weaken what the present rows pin down.

For the click itself I use `clickItem` from the view test support. It maps the item's centre to the scene and sends a left click there through `QTest::mouseClick`. It takes a `QQuickItem *`, while the test holds the buttons as `QObject *`, so a `qobject_cast` is needed. If the cast gave null, `clickItem` fails its own `QVERIFY`, so a wrong type is reported instead of being passed over.

Timing matters more for a click than for a signal, because a click needs the button to be in its final place. The click comes after the comparison of `frame.pixel` with `dialogColour`, so a frame of the window has already been rendered by then. `QTest::mouseClick` also processes the events it sends before it returns, so the counts can be compared directly afterwards, as they are for the signal.

Take the row "Dark, cancel" first. It has theme 0, `cancelButton` and `accepted` false. Today it emits the signal and expects 0 accepts and 1 reject. With `byMouse` false it does exactly the same afterwards. The new row "Dark, remove by mouse" has theme 0, `removeButton` and `accepted` true. It clicks the centre of "Remove" and expects 1 accept and 0 rejects, a combination that no present row produces for Dark.

The third gap is reuse. The themed test ends once the dialog is no longer visible, so nothing shows that the same object can ask again. A page that keeps one dialog and opens it for one favourite after another would depend on that. A dialog that stopped answering after its first round, or gave two signals in the second one, would pass today.

I put this in a separate test, `answeredAgain`, with the two orders as rows: cancel then remove, and remove then cancel. Adding a second round to the themed test would repeat it for every theme and blur what a failing row means. The new test does not set a theme, because it checks no colours. It emits the clicked signal directly, since the mouse path is already covered by the themed rows and only the repeated answer is in question here.

Each round makes its own `QSignalSpy` pair before calling `open`. Both counts therefore start at 0 without being reset, and comparing them with 0 once `opened` is true also shows that opening alone gives no answer. For "Cancel, then remove", round one must give 0 accepts and 1 reject, and round two 1 accept and 0 rejects. If the first answer leaked into the second round, one of those counts would differ. The button is looked up in each round, so the test does not assume that the same button objects survive closing.

Each round ends by waiting until `visible` is false before the next `open`. Otherwise the second `open` could arrive while the dialog is still closing, and `opened` could be read during the wrong phase. Polling is already how the themed test waits for the dialog to hide, so I keep to the same macro.

Both tests need the same small scene with the `dialog` alias, so I move its QML text into a constant, `kDialogScene`, above the class instead of keeping two copies. The text and the 600 by 400 size remain as they are. The comments at the top of the file and above the class describe only one answer per dialog, and the one at the call mentions only the direct signal. They have to name the mouse click and the second round as well. The existing checks on the signal counts and on the dialog hiding stay in place and now apply to the mouse rows too.

@@ -1,5 +1,6 @@
 // The favourites removal dialog offscreen under the software renderer: drawn in the theme's dialog
-// colour with a grey "Cancel" that rejects and a red "Remove" that accepts.
+// colour with a grey "Cancel" that rejects and a red "Remove" that accepts, whether the button is
+// clicked by the mouse or by its signal, and again when the same dialog is opened once more.
 #include "base/providers.h"
 #include "theme/theme.h"
 
@@ -12,9 +13,15 @@
 
 using namespace norvind::app;
 
+// The scene of every test here. It exposes the dialog through the "dialog" alias, so the tests can
+// reach it from the root item.
+static const char kDialogScene[]
+    = "import QtQuick\nimport Norvind.Utils\n"
+      "Item { anchors.fill: parent; property alias dialog: d; RemoveFavouriteDialog { id: d } }";
+
 // For each theme row, builds the dialog in a fresh engine and window and checks its button texts,
-// their colours and a pixel of its background. It then clicks one button and checks which signal
-// the dialog gives.
+// their colours and a pixel of its background. It then answers with one button, by its signal or by
+// a mouse click, and checks which signal the dialog gives. A second test answers one dialog twice.
 class RemoveFavouriteDialogQmlTest : public QObject {
     Q_OBJECT
 
@@ -35,19 +42,26 @@
         QTest::addColumn<int>("theme");
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("byMouse");
         // The integer is both the argument of toggleTheme and the AppTheme value whose
         // dialogBackground the frame is compared with. The row names give the theme for each
         // number.
-        QTest::newRow("Dark, cancel") << 0 << "cancelButton" << false;
-        QTest::newRow("Light, remove") << 1 << "removeButton" << true;
-        QTest::newRow("HighDark, remove") << 2 << "removeButton" << true;
-        QTest::newRow("YellowDark, cancel") << 3 << "cancelButton" << false;
+        QTest::newRow("Dark, cancel") << 0 << "cancelButton" << false << false;
+        QTest::newRow("Light, remove") << 1 << "removeButton" << true << false;
+        QTest::newRow("HighDark, remove") << 2 << "removeButton" << true << false;
+        QTest::newRow("YellowDark, cancel") << 3 << "cancelButton" << false << false;
+        // The other button of each theme, reached by the pointer as a user reaches it.
+        QTest::newRow("Dark, remove by mouse") << 0 << "removeButton" << true << true;
+        QTest::newRow("Light, cancel by mouse") << 1 << "cancelButton" << false << true;
+        QTest::newRow("HighDark, cancel by mouse") << 2 << "cancelButton" << false << true;
+        QTest::newRow("YellowDark, remove by mouse") << 3 << "removeButton" << true << true;
     }
     void themedAndAnswered()
     {
         QFETCH(int, theme);
         QFETCH(QString, button);
         QFETCH(bool, accepted);
+        QFETCH(bool, byMouse);
         auto *themeBridge = Providers::instance().lookup<ThemeBridge>(QStringLiteral("ThemeCubit"));
         QVERIFY(themeBridge);
         // The theme is switched before the scene is built, so the dialog is drawn in it from the
@@ -57,12 +71,7 @@
 
         QQmlEngine engine;
         QQuickWindow window;
-        // The inline scene exposes the dialog through the "dialog" alias, so the test can reach it
-        // from the root item.
-        auto holder = norvind::testing::showScene(engine, window,
-            "import QtQuick\nimport Norvind.Utils\n"
-            "Item { anchors.fill: parent; property alias dialog: d; RemoveFavouriteDialog { id: d } }",
-            QSize(600, 400));
+        auto holder = norvind::testing::showScene(engine, window, kDialogScene, QSize(600, 400));
         QVERIFY(holder);
         auto *dialog = holder->property("dialog").value<QObject *>();
         QVERIFY(dialog);
@@ -91,9 +100,13 @@
 
         QSignalSpy accepts(dialog, SIGNAL(accepted()));
         QSignalSpy rejects(dialog, SIGNAL(rejected()));
-        // Emits the button's clicked signal directly, without a mouse event, so only the dialog's
-        // own handling is exercised.
-        QMetaObject::invokeMethod(button == QLatin1String("cancelButton") ? cancel : remove, "clicked");
+        // A mouse click at the button's centre also shows that the pointer reaches the button. The
+        // clicked signal emitted directly exercises only the dialog's own handling.
+        QObject *answer = button == QLatin1String("cancelButton") ? cancel : remove;
+        if (byMouse)
+            norvind::testing::clickItem(window, qobject_cast<QQuickItem *>(answer));
+        else
+            QMetaObject::invokeMethod(answer, "clicked");
         // Exactly one of the two signals fires: accepted for Remove, rejected for Cancel.
         QCOMPARE(accepts.count(), accepted ? 1 : 0);
         QCOMPARE(rejects.count(), accepted ? 0 : 1);
@@ -101,6 +114,46 @@
         // click returns.
         QTRY_VERIFY(!dialog->property("visible").toBool());
     }
+
+    void answeredAgain_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("Cancel, then remove") << "cancelButton" << "removeButton";
+        QTest::newRow("Remove, then cancel") << "removeButton" << "cancelButton";
+    }
+    void answeredAgain()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+
+        QQmlEngine engine;
+        QQuickWindow window;
+        auto holder = norvind::testing::showScene(engine, window, kDialogScene, QSize(600, 400));
+        QVERIFY(holder);
+        auto *dialog = holder->property("dialog").value<QObject *>();
+        QVERIFY(dialog);
+
+        for (const QString &button : { first, second }) {
+            // New spies for each round, so an answer of the first cannot count in the second.
+            QSignalSpy accepts(dialog, SIGNAL(accepted()));
+            QSignalSpy rejects(dialog, SIGNAL(rejected()));
+            QMetaObject::invokeMethod(dialog, "open");
+            QTRY_VERIFY(dialog->property("opened").toBool());
+            // Opening alone is no answer.
+            QCOMPARE(accepts.count(), 0);
+            QCOMPARE(rejects.count(), 0);
+
+            auto *answer = dialog->findChild<QObject *>(button);
+            QVERIFY(answer);
+            QMetaObject::invokeMethod(answer, "clicked");
+            const bool accepted = button == QLatin1String("removeButton");
+            QCOMPARE(accepts.count(), accepted ? 1 : 0);
+            QCOMPARE(rejects.count(), accepted ? 0 : 1);
+            // Fully hidden before the next round opens it again.
+            QTRY_VERIFY(!dialog->property("visible").toBool());
+        }
+    }
 };
 
 QTEST_MAIN(RemoveFavouriteDialogQmlTest)
